When the message bus directory or one of its parents cannot be created, the refusal often blames the wrong thing. A parent denied by permissions ends up as "No such file or directory" for the bus directory itself, and several refusals give no advice at all, although the file promises that their text tells the user how to repair them. A missing directory named with a trailing slash is also created with the parents' mode and then refused. Refusals should name the parent at fault and say what to do, and a trailing slash should work.

The comment at the top promises that every refusal is a BusError whose text tells the user how to repair it. The code that creates the directory does not keep that promise. MakeParents calls mkdir on each prefix and discards the result, on the grounds that the final mkdir and lstat report what matters. That holds when the final call fails for the same reason as the parent did, but it breaks as soon as a parent is missing and cannot be created.

Take TELKEY_BUS_DIR set to /etc/telkey/bus for an ordinary user, where /etc/telkey does not exist. The first lstat gives ENOENT, so MakeParents runs. Its mkdir of /etc fails harmlessly because /etc exists, and its mkdir of /etc/telkey fails with EACCES, which is dropped. The final mkdir then fails with ENOENT, and the user reads "cannot create the message bus directory /etc/telkey/bus: No such file or directory". The real cause, a refused permission one level up, is lost, and the text suggests no remedy.

The loop has a second fault. It stops only when find returns npos, so a trailing slash counts as the end of one more parent. For /srv/work/bus/, with /srv/work present and bus missing, the loop itself creates /srv/work/bus with kParentDirMode, 0755. The final mkdir, which would have used kBusDirMode, gets EEXIST, and that is accepted. Under a usual umask of 022 the directory keeps mode 0755, and the file's own rule refuses anything with group or other permission bits. The program thus rejects a directory that it has just made.

Both faults sit in the way parents are made, so I rework MakeParents instead of adding remarks around the final mkdir. The loop now runs while pos is less than name_end, the index of the last character that is not a slash. For /srv/work/bus/ that index is 12, so the slashes at 4 and 9 are handled and the one at 13 is not. The bus directory is then left to the final mkdir, with its private mode. The same comparison ends the loop at npos, because npos is larger than any real index.

I considered stripping the trailing slash from dir before anything else. The constructor of BusParticipant works with the string that OpenBusDirectory returns, and a test compares that string with the one passed in, so I prefer to leave the caller's spelling alone. Bounding the loop solves the problem without giving anybody a different path, and mkdir accepts a trailing slash on a directory it is about to create.

A failed mkdir on a parent is not in itself an error, since most parents exist already. I could treat EEXIST as success and everything else as failure, but EEXIST also comes back when a regular file has that name, and some systems may report another error for a directory that exists. So after a failure I save errno and call stat on the parent. If it is a directory, the loop goes on. I use stat and not lstat here because a parent reached through a symlink works today and must continue to work. If the parent is not a usable directory, the final mkdir could not have succeeded either, so throwing at that point turns no success into a refusal.

With that, the /etc/telkey/bus example gives "cannot create the message bus directory /etc/telkey/bus: its parent /etc/telkey cannot be created: Permission denied; give your user access to the directories above it or set TELKEY_BUS_DIR to a directory of your own". The advice comes from a small helper, Explain, which joins the strerror text to a suggestion. It separates permission errors and a full disk or quota from the rest, because those are the cases where something other than choosing another directory can help.

A file in the middle of the path needs one more step. There the first lstat fails with ENOTDIR, which today leads straight to "cannot reach" without saying which component is the file. I let ENOTDIR continue into MakeParents as ENOENT does. Every prefix before the file exists, so nothing gets created, and the loop stops at the file, names it and says to move it away. If the file is the last component and the path ends in a slash, the loop finds no fault, mkdir probably reports EEXIST, and the second lstat still refuses, now with advice.

Two refusals outside the creation path also lack advice: the one for an empty name and the one for something that is not a directory. They get the same closing words through kChooseAnother. The exception type stays BusError throughout, and the beginnings of the existing messages are kept, except that a file in the middle of the path now gives "cannot create" instead of "cannot reach", so apart from that case only somebody who compares whole texts would notice. No declaration changes, because the helpers live in the anonymous namespace.

A test should open a missing path with a trailing slash and expect the same string back and a directory of mode 0700. Another should put a regular file in the middle of a path and expect a BusError whose text contains that file's path and TELKEY_BUS_DIR. The permission case needs a parent without write permission and a path two levels below it, and it has to be skipped when the tests run as root, since root is not refused there.

@@ -2,7 +2,7 @@
  * Picks the bus directory from the environment, then makes it ready for use: missing parents and
  * the directory itself are created, and the result is refused unless it is a real directory owned
  * by the effective user with no group or other permission bits. Every refusal is a BusError whose
- * text tells the user how to repair it.
+ * text tells the user how to repair it; when a parent is at fault, the text names that parent.
  */
 #include "bus/bus_directory.h"
 
@@ -22,6 +22,8 @@
 constexpr mode_t kParentDirMode = 0755;
 // Room left in a socket address for the participant's own file name.
 constexpr std::size_t kSocketNameRoom = 48;
+// Closes a refusal that choosing a different directory would settle.
+constexpr char kChooseAnother[] = "set TELKEY_BUS_DIR to a directory of your own";
 
 // Keeps only permission and special bits, so a directory of mode 040755 prints as "0755"; four
 // octal digits and the terminator fit in text.
@@ -31,13 +33,40 @@
     return text;
 }
 
-// Starts after the first character so a leading '/' makes no empty prefix: "/a/b/c" creates "/a"
-// and "/a/b", never "/a/b/c". Failures are ignored here, because the final mkdir and lstat report
-// what matters.
-void MakeParents(const std::string& dir) {
-    for (std::size_t pos = dir.find('/', 1); pos != std::string::npos;
-         pos = dir.find('/', pos + 1)) {
-        ::mkdir(dir.substr(0, pos).c_str(), kParentDirMode);
+// Gives the system's reason for a failed call, then what the user can do about it.
+std::string Explain(int error) {
+    const std::string reason = std::strerror(error);
+    switch (error) {
+        case EACCES:
+        case EPERM:
+            return reason + "; give your user access to the directories above it or " +
+                   kChooseAnother;
+        case ENOSPC:
+        case EDQUOT:
+            return reason + "; free some space on that file system or " + kChooseAnother;
+        default:
+            return reason + "; " + kChooseAnother;
+    }
+}
+
+// Starts after the first character so a leading '/' makes no empty prefix, and stops before any
+// trailing '/': "/a/b/c" and "/a/b/c/" both create "/a" and "/a/b", never "/a/b/c", which needs
+// the stricter mode. Throws BusError at the first parent that is not there afterwards.
+void MakeParents(const std::string& dir, const std::string& where) {
+    const std::size_t name_end = dir.find_last_not_of('/');
+    // npos is never below name_end, so this also ends the loop after the last '/'.
+    for (std::size_t pos = dir.find('/', 1); pos < name_end; pos = dir.find('/', pos + 1)) {
+        const std::string parent = dir.substr(0, pos);
+        if (::mkdir(parent.c_str(), kParentDirMode) == 0) continue;
+        const int error = errno;
+        // Most parents exist already; one reached through a symlink is as good as any other.
+        struct stat st {};
+        if (::stat(parent.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) continue;
+        const std::string what = "cannot create " + where + ": its parent " + parent;
+        if (error == EEXIST) {
+            throw BusError(what + " is not a directory; move it away or " + kChooseAnother);
+        }
+        throw BusError(what + " cannot be created: " + Explain(error));
     }
 }
 
@@ -58,7 +87,10 @@
 
 std::string OpenBusDirectory(const std::string& dir) {
     const std::string where = "the message bus directory " + dir;
-    if (dir.empty()) throw BusError("the message bus directory is an empty name");
+    if (dir.empty()) {
+        throw BusError(std::string("the message bus directory is an empty name; ") +
+                       kChooseAnother);
+    }
     // Leaves room under dir for a participant's socket file name, so binding cannot fail later on
     // path length.
     if (dir.size() + kSocketNameRoom > sizeof(sockaddr_un{}.sun_path)) {
@@ -70,18 +102,23 @@
     // lstat does not follow a symlink, so a link placed at dir fails the S_ISDIR check below
     // instead of redirecting the bus.
     if (::lstat(dir.c_str(), &st) != 0) {
-        if (errno != ENOENT) throw BusError("cannot reach " + where + ": " + std::strerror(errno));
-        MakeParents(dir);
+        // ENOTDIR means that a file stands in the path; MakeParents names it if it is a parent.
+        if (errno != ENOENT && errno != ENOTDIR) {
+            throw BusError("cannot reach " + where + ": " + Explain(errno));
+        }
+        MakeParents(dir, where);
         // EEXIST is accepted in case another process created it after the lstat; the second lstat
         // then checks whatever is actually there.
         if (::mkdir(dir.c_str(), kBusDirMode) != 0 && errno != EEXIST) {
-            throw BusError("cannot create " + where + ": " + std::strerror(errno));
+            throw BusError("cannot create " + where + ": " + Explain(errno));
         }
         if (::lstat(dir.c_str(), &st) != 0) {
-            throw BusError("cannot reach " + where + ": " + std::strerror(errno));
+            throw BusError("cannot reach " + where + ": " + Explain(errno));
         }
     }
-    if (!S_ISDIR(st.st_mode)) throw BusError(where + " is not a directory");
+    if (!S_ISDIR(st.st_mode)) {
+        throw BusError(where + " is not a directory; move it away or " + kChooseAnother);
+    }
     if (st.st_uid != ::geteuid()) {
         throw BusError(where + " belongs to another user (uid " + std::to_string(st.st_uid) +
                        "); set TELKEY_BUS_DIR to a directory of your own");
